The pulse window tests check the arrows, the upload and the pulse file mostly one at a time. No test follows a stepped time through an upload into the file and on to the next window, so a time stored in the wrong place could go unnoticed. Please cover that path for stepped times, typed times, the preset button, a refused upload and a file that cannot be written. The box texts 0 and 255 should be shown to be sent, and the step test should also click the five arrows it leaves out. Existing checks must stay as strict as they are.

The pulse times live in two places, and that is where the risk sits. The arrows step the table `ImpZeiten`, the pulse file stores that table, and the upload sends the box texts. If the program mixed the two up, for example by storing the texts or by writing the table in the wrong order, the user would only notice at the next start. So I want tests that go all the way from a click to the window that is built afterwards.

The second upload in the existing upload test shows how close the file already comes to this. Box 0 holds 70 and box 4 holds " 060 ", and the frame is 36, 70, 50, 30, 50, 60, 255, while the pulse file still equals `PresetFile`. That proves typed texts are not stored, but only against the preset table. A program that always wrote the presets, whatever the table held, would pass this check as well.

The cure for that is a table that differs from the presets before the upload. I step to 62, 48, 32, 46 and 82, which takes one click on each of four boxes and two on the fourth. The five values are all different, and each differs from its preset of 60, 50, 30, 50 or 80. A value that lands in a neighbour's place, or a preset written by mistake, therefore shows at once. With a single click on the fourth box, the second and fourth values would both be 48 and a swap between them would stay hidden.

Each of these uploads needs the same set of checks: the frame, the status text, its colour, the echo, the length of `TxStr`, the file and the table. Written out each time, the tests would be mostly repetition, and sooner or later one of them would leave a check out. I put the set into one fixture helper, `uploadAndCheck`, which takes two lists, the times sent and the times stored. Two lists are necessary because the difference between box texts and table is exactly what the tests are about.

For the second upload, the present lines state the frame, the status, the echo and the file as four literals. The new line passes 70, 50, 30, 50, 60 as sent and `PresetTimes` as stored. The helper builds the frame by putting 36 in front and 255 behind, joins the status text with a comma and two blanks, and joins the echo with "] [". For these values that gives the same strings and bytes as before, so nothing is loosened, and the colour, `TxStr` and the table are checked in addition.

A helper that builds its own expectations can hide a mistake that it shares with the tests. For the file format I keep an independent anchor: the preset test compares the stored bytes with the literal `PresetFile` as well as with the result of `pulseFileOf`. If the two ever drift apart, that test fails.

The helper has one limit that I state in its comment. The status text leaves two blanks before a time of two digits, and I do not know how it pads one or three digits. For that reason the test with 0 and 255 does not use the helper. It checks the frame 36, 0, 50, 30, 50, 255, 255, the start of the status text, the black colour and the unchanged file, and it claims nothing about the spacing.

Those two values matter because the refusal speaks of "nur 0...255 ms!", so both ends belong to the accepted range. A validation that used a strict comparison at either end would refuse a legitimate time. The 255 in the last box is also a useful value because it equals the byte that ends the frame, so the test shows that it still goes out as data in front of that terminator.

In the step table, the last rows click `msUp[4]`, `msDown[2]`, `msUp[3]` and `msDown[1]` and leave the table at 16, 48, 4, 52 and 198. I continue from there with `msUp[0]`, `msUp[1]`, `msUp[2]`, `msDown[3]` and `msDown[4]`, which ends at 18, 50, 6, 50 and 196. Three of these steps lead away from a limit: 16 becomes 18, 4 becomes 6 and 198 becomes 196. They show that a value at its limit is not stuck there. The beep total stays at 1 because none of the new steps is refused.

The test of the refused start step stops while box 0 still reads "typed". I add the step that follows. From the kept 17, `msUp[0]` has to give 19, and the accepted step writes the boxes anew, so "typed" disappears. Had the refusal quietly pulled the table to 16, the result would be 18, which makes this a second look at the same rule from the user's side.

A refused upload deserves a case with a stepped table. I store 62 first, step on to 64 and then type 256 into the last box. The click must report "Fehler! Impulszeit Ende: nur 0...255 ms!", send no byte, keep 64 in the table and leave the file as it was. I read the file immediately before the click and compare with that, because I have not confirmed whether an arrow click writes the file by itself, and the test should not depend on it. The next accepted step then replaces the bad text, and the upload goes out with 64 and 52 in the first two places.

The test with the unwritable file gets the matching end. A folder has the name of the pulse file there, and the upload is sent although storing fails. After a step to 62, the frame carries 62 and the status line again names the file. A window built afterwards has to start from the presets, since nothing could be kept. This fixes what the user really loses, which is the time stored for the next start and not the transmission.

I considered building the second window in the same test on a fresh fixture directory with a file written by hand. That would only test reading, which the tests with `writePulseFile` already do. Calling `makeForm` again on the same directory lets the program read its own output, and a disagreement between its writer and its reader can only show up that way. Only the preset test starts from a written file, because it needs a table that differs from the presets right from the start.

What the colour check needs is a little care with order. I use `uploadAndCheck` only after `switchOn` or after steps and uploads that leave the line black, and never right after a refusal that turns it red. The upload probably sets black on its own, but no existing check proves that from a red line, so in the refusal test I compare only the frame and the file for the upload that follows. The rest relies on the values alone, and no other file has to change.

@@ -13,7 +13,9 @@
 // and compares what the window shows with what reaches the pseudo-terminal. The pulse times live
 // in two places: the table ImpZeiten, which the arrows step and the pulse file stores, and the box
 // texts, which the upload sends. A pulse file therefore has to be in place before makeForm builds
-// the form that reads it, and switchOn has to come before bytes can be expected.
+// the form that reads it, and switchOn has to come before bytes can be expected. A second makeForm
+// in a test stands for the next start of the program: it finds the file that the upload before it
+// has stored, so stepped times come back and typed ones do not.
 const QByteArray
     PresetFile(" 60 , 50 , 30 , 50 , 80 \r\nStart, Basis, Ziffer, Weiter, Ende [ms]\r\n");
 
@@ -41,10 +43,43 @@
     // Copies the values as they are at the call, in a type that EXPECT_EQ can compare with a
     // braced list and print.
     std::vector<int> table() const { return {form->ImpZeiten.begin(), form->ImpZeiten.end()}; }
+    // The numbers as the boxes show them.
+    static QStringList textsOf(const std::vector<int>& times) {
+        QStringList out;
+        for (int v : times) {
+            out << QString::number(v);
+        }
+        return out;
+    }
+    // The bytes of a pulse file that holds the given table.
+    static QByteArray pulseFileOf(const std::vector<int>& times) {
+        return " " + textsOf(times).join(QStringLiteral(" , ")).toLatin1() +
+               " \r\nStart, Basis, Ziffer, Weiter, Ende [ms]\r\n";
+    }
+    // Presses the upload button and follows the times to every place they reach. The box texts are
+    // sent and the table is stored, hence two lists. Only for times of two digits, as the blanks
+    // in the status text are known for those alone, and only while the status line is not red.
+    void uploadAndCheck(const std::vector<int>& sent, const std::vector<int>& stored) {
+        std::vector<int> frame{36};
+        frame.insert(frame.end(), sent.begin(), sent.end());
+        frame.push_back(255);
+        click(form->I_Set);
+        EXPECT_EQ(received(static_cast<int>(frame.size())), frame);
+        EXPECT_EQ(status(), QStringLiteral("Upload Impulszeiten  %1 gesetzt.")
+                                .arg(textsOf(sent).join(QStringLiteral(",  "))));
+        EXPECT_EQ(statusColour(), Black);
+        EXPECT_EQ(echo(),
+                  QStringLiteral(" [%1]").arg(textsOf(frame).join(QStringLiteral("] ["))));
+        EXPECT_EQ(form->TxStr.size(), 6);
+        EXPECT_EQ(pulseFile(), pulseFileOf(stored));
+        EXPECT_EQ(table(), stored);
+    }
 };
 
 // The numbers of PresetFile as the boxes show them, without the blanks that pad them in the file.
 const QStringList Presets{"60", "50", "30", "50", "80"};
+// The same numbers as the table holds them.
+const std::vector<int> PresetTimes{60, 50, 30, 50, 80};
 
 TEST_F(PulseWindow, ArrowsStepWithinTheirLimits) {
     // The values lie at the limits: 18 is one step of 2 above the lowest start pulse 16, 196 one
@@ -72,6 +107,13 @@
         {form->msDown[2], {16, 50, 4, 50, 198}, "", 1},
         {form->msUp[3], {16, 50, 4, 52, 198}, "", 1},
         {form->msDown[1], {16, 48, 4, 52, 198}, "", 1},
+        // The other arrow of each pair. The values at a limit, 16, 4 and 198, can be stepped away
+        // from it again.
+        {form->msUp[0], {18, 48, 4, 52, 198}, "", 1},
+        {form->msUp[1], {18, 50, 4, 52, 198}, "", 1},
+        {form->msUp[2], {18, 50, 6, 52, 198}, "", 1},
+        {form->msDown[3], {18, 50, 6, 50, 198}, "", 1},
+        {form->msDown[4], {18, 50, 6, 50, 196}, "", 1},
     };
     for (std::size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE(k);
@@ -83,11 +125,7 @@
         EXPECT_EQ(status(), QString::fromUtf8(steps[k].status));
         EXPECT_EQ(statusColour(), Black); // the arrows never colour the line
         EXPECT_EQ(beeps, steps[k].beeps);
-        QStringList shown;
-        for (int v : steps[k].table) {
-            shown << QString::number(v);
-        }
-        EXPECT_EQ(boxes(), shown);
+        EXPECT_EQ(boxes(), textsOf(steps[k].table));
     }
 }
 
@@ -101,6 +139,11 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(form->ImpZeiten[0], 17);
     EXPECT_EQ(form->ms[0]->text(), QStringLiteral("typed"));
+    // The step up is accepted. It starts from the 17 that the refusal kept and writes the box anew.
+    click(form->msUp[0]);
+    EXPECT_EQ(table(), (std::vector<int>{19, 50, 30, 50, 80}));
+    EXPECT_EQ(boxes(), textsOf({19, 50, 30, 50, 80}));
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(PulseWindow, PresetRestoresTheTableAndLeavesTheStatusLine) {
@@ -116,6 +159,21 @@
     EXPECT_EQ(status(), QStringLiteral("bleibt"));
 }
 
+TEST_F(PulseWindow, PresetReachesTheDeviceAndTheFileWithTheNextUpload) {
+    // The file holds other times at first, so the presets can only come from the button.
+    const std::vector<int> other{62, 48, 32, 46, 82};
+    writePulseFile(pulseFileOf(other));
+    makeForm();
+    ASSERT_EQ(table(), other);
+    switchOn(3);
+    click(form->Preset);
+    uploadAndCheck(PresetTimes, PresetTimes);
+    EXPECT_EQ(pulseFile(), PresetFile); // the literal bytes, apart from what pulseFileOf builds
+    makeForm();
+    EXPECT_EQ(table(), PresetTimes);
+    EXPECT_EQ(boxes(), Presets);
+}
+
 TEST_F(PulseWindow, UploadSendsTheBoxesInOneFrameAndStoresTheTable) {
     switchOn(3);
     click(form->I_Set);
@@ -130,15 +188,81 @@
     form->ms[0]->setText(QStringLiteral("70"));
     // Blanks around the number and a leading zero are accepted: " 060 " goes out as the byte 60.
     form->ms[4]->setText(QStringLiteral(" 060 "));
-    click(form->I_Set);
-    EXPECT_EQ(received(7), (std::vector<int>{36, 70, 50, 30, 50, 60, 255}));
-    EXPECT_EQ(status(), QStringLiteral("Upload Impulszeiten  70,  50,  30,  50,  60 gesetzt."));
-    EXPECT_EQ(echo(), QStringLiteral(" [36] [70] [50] [30] [50] [60] [255]"));
-    EXPECT_EQ(pulseFile(), PresetFile);
+    uploadAndCheck({70, 50, 30, 50, 60}, PresetTimes);
     // The step starts from the table, not from the typed texts: 50 becomes 52, and the typed 70
     // and 060 give way to the table's 60 and 80.
     click(form->msUp[1]);
     EXPECT_EQ(boxes(), (QStringList{"60", "52", "30", "50", "80"}));
+}
+
+TEST_F(PulseWindow, SteppedTimesAreSentStoredAndReadByTheNextWindow) {
+    switchOn(3);
+    // Five different values, none of them its preset, so that a time in a wrong place shows. The
+    // fourth is stepped twice, as one step would make it equal to the second.
+    for (QPushButton* arrow : {form->msUp[0], form->msDown[1], form->msUp[2], form->msDown[3],
+                               form->msDown[3], form->msUp[4]}) {
+        click(arrow);
+    }
+    const std::vector<int> stepped{62, 48, 32, 46, 82};
+    ASSERT_EQ(table(), stepped);
+    EXPECT_EQ(boxes(), textsOf(stepped));
+    uploadAndCheck(stepped, stepped);
+
+    makeForm();
+    EXPECT_EQ(table(), stepped);
+    EXPECT_EQ(boxes(), textsOf(stepped));
+    // The new window goes on from the times it has read.
+    switchOn(3);
+    click(form->msUp[1]);
+    const std::vector<int> further{62, 50, 32, 46, 82};
+    uploadAndCheck(further, further);
+}
+
+TEST_F(PulseWindow, TypedTimesAreSentButNotReadByTheNextWindow) {
+    switchOn(3);
+    // One step first, so that the table differs from the presets as well as from the texts.
+    click(form->msUp[0]);
+    const std::vector<int> stepped{62, 50, 30, 50, 80};
+    const std::vector<int> typed{71, 72, 73, 74, 75};
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        form->ms[k]->setText(QString::number(typed[k]));
+    }
+    uploadAndCheck(typed, stepped);
+    makeForm();
+    EXPECT_EQ(table(), stepped);
+    EXPECT_EQ(boxes(), textsOf(stepped));
+}
+
+TEST_F(PulseWindow, UploadTakesBoxTextsAtBothEndsOfTheRange) {
+    switchOn(3);
+    form->ms[0]->setText(QStringLiteral("0"));
+    form->ms[4]->setText(QStringLiteral("255"));
+    click(form->I_Set);
+    // The first 255 is the time of the last box, the second one ends the frame.
+    EXPECT_EQ(received(7), (std::vector<int>{36, 0, 50, 30, 50, 255, 255}));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Upload Impulszeiten")))
+        << status().toStdString();
+    EXPECT_EQ(statusColour(), Black);
+    EXPECT_EQ(pulseFile(), PresetFile);
+}
+
+TEST_F(PulseWindow, RefusedUploadKeepsTheSteppedTableAndTheStoredTimes) {
+    switchOn(3);
+    click(form->msUp[0]);
+    uploadAndCheck({62, 50, 30, 50, 80}, {62, 50, 30, 50, 80});
+    click(form->msUp[0]);
+    form->ms[4]->setText(QStringLiteral("256"));
+    const QByteArray stored = pulseFile();
+    click(form->I_Set);
+    EXPECT_EQ(status(), QStringLiteral("Fehler! Impulszeit Ende: nur 0...255 ms!"));
+    EXPECT_EQ(table(), (std::vector<int>{64, 50, 30, 50, 80}));
+    EXPECT_EQ(pulseFile(), stored);
+    EXPECT_TRUE(pty.drain(100).isEmpty());
+    // The next accepted step replaces the bad text, and the upload then goes out.
+    click(form->msUp[1]);
+    click(form->I_Set);
+    EXPECT_EQ(received(7), (std::vector<int>{36, 64, 52, 30, 50, 80, 255}));
+    EXPECT_EQ(pulseFile(), pulseFileOf({64, 52, 30, 50, 80}));
 }
 
 TEST_F(PulseWindow, UploadIsRefusedOnAClosedPortOrABadBoxText) {
@@ -198,6 +322,14 @@
     EXPECT_TRUE(form->Hilfe->toolTip().startsWith(QStringLiteral("Tavello.imp: ")))
         << form->Hilfe->toolTip().toStdString();
     EXPECT_EQ(statusColour(), Red);
+    // A stepped time is sent as well but cannot be kept: the next window has the presets again.
+    click(form->msUp[0]);
+    click(form->I_Set);
+    EXPECT_EQ(received(7), (std::vector<int>{36, 62, 50, 30, 50, 80, 255}));
+    EXPECT_EQ(status(), QStringLiteral(" Datei Tavello.imp nicht gespeichert!"));
+    makeForm();
+    EXPECT_EQ(boxes(), Presets);
+    EXPECT_EQ(table(), PresetTimes);
 }
 
 TEST_F(PulseWindow, LostAdapterAtUploadIsReportedInRed) {
